The company rows and flag covers show their counts only as pictures. A player has to count up to 25 small images, or judge the length of a cover, to know how things stand. A prisoner row has 20 images, so 21 prisoners look the same as 20. Please let the player read the number: resting the mouse on a visible company image or on a flag cover should show a short Dutch tool tip with what is counted, the current count and the army's total, such as "Vlaggen in het kamp: 2 van 5". The pictures themselves must look exactly as they do today.

Today showRow turns a count into visibility and nothing else: image i is visible when int(i) < count. Toon_Vlagdekking turns a flag count into a length in the same way, through coverLength. Both functions have the exact number in hand and drop it once the picture is set, so the player has to recover it by eye. For a camp row of 15 images that is tedious. For a cover it means estimating fifths of a strip.

In one case the number cannot be recovered at all. The prisoner rows GV1 and GV2 hold 20 pictures, while an army has AlleKompagnies, that is 25, companies. With KompPrs at 22, the condition int(i) < 22 holds for every index from 0 to 19, so all 20 images are shown, exactly as they are for a count of 20. I don't know how often a game gets that far, but the view gives no hint when it does.

A tool tip fits this best. It needs no room on the board, no new control and no change to the declared functions, because Toon_Kompagnies and Toon_Vlagdekking already receive the state and run when the counters are redrawn. I put the tip on the images and covers rather than on the boxes around them. The images and covers are the widgets this code already handles, so it gains no dependency on which frame contains which row. The price is that an empty row has no tip, but there is no picture to hover over then either. I leave the accessible names and descriptions alone, because they carry the layout names of the controls.

The text has one form for all counters: what is counted, the count, "van", and the total. With KompKmp at 15 the camp row reads "Compagnieën in het kamp: 15 van 25". Since the noun comes first and refers to the whole group, a count of 1 needs no separate singular. The ë is written as an escape inside the literal, so the source stays plain ASCII there. For the 22 prisoners above, the row still shows 20 images, but each of them now says "Compagnieën gevangen: 22 van 25". That is why showRow passes the count on unclamped.

The flag count needs more care, because coverLength clamps it to 0..AlleVlaggen and the text must not contradict the cover. I therefore move the clamp into a small helper and give its result to both the length and the tip. With two flags home, army 1's cover keeps its height of 2120 / 5 * 3 = 1272 and gains "Vlaggen in het kamp: 2 van 5". A stray count of 7 gives length 0 and the text "5 van 5", and -1 gives the full length and "0 van 5". At length 0 there is no cover left to hover over, so that text is set but not seen.

The reserve row Image2 is shared by both armies, so its tip has to follow the same rule as its pictures. Because the tip is set inside showRow, the existing test on state.ZichtLeger protects it too: updating the army that is not in view changes neither the images nor the text. Setting the tip outside that test would bring back the very overwriting that the comment there warns about.

In Toon_Vlagdekking I choose the cover once and keep the branch only for the direction in which it shrinks. Army 1's cover still keeps its width and changes its height, and army 2's cover still does the reverse. Any value other than Geregeld still falls to army 2, as it does now.

A test should pin down the tip of a camp row at an ordinary count, that of a prisoner row at 22 with all 20 images visible, and that of each cover at 2 flags and at an out-of-range count. It should also check that updating the army out of view leaves the tip of Image2 unchanged, and that a second call with a new count replaces the old text. The current checks on visibility and size should hold unchanged, since those conditions and formulas give the same results.

@@ -2,7 +2,8 @@
  * Turns the counts in the game state into pictures: a row shows as many company images as its
  * count, and a flag cover gets a length that fits the flags still missing. Loading the pictures
  * and showing them are separate steps, so a change of count needs no reload. Both armies share the
- * reserve row Image2, which therefore follows the view.
+ * reserve row Image2, which therefore follows the view. The images and the covers also carry their
+ * count as a tool tip, so that the player can read the number instead of counting pictures.
  */
 #include "app/counters_view.h"
 
@@ -22,24 +23,44 @@
 
 namespace {
 
-// Images 1..count of the row visible, the others hidden.
+// The tool tip of a counter, "Vlaggen in het kamp: 2 van 5".
+QString countText(const QString& what, int count, int total)
+{
+    return QStringLiteral("%1: %2 van %3").arg(what).arg(count).arg(total);
+}
+
+// Images 1..count of the row visible, the others hidden; the tool tip of each gives the count of
+// `what`.
 template <std::size_t N>
-void showRow(std::array<Picture*, N>& images, int count)
+void showRow(std::array<Picture*, N>& images, int count, const QString& what)
 {
+    // The count is not limited to N here: a prisoner row has 20 images for 25 companies, and above
+    // 20 only the text tells how many there are.
+    const QString tip = countText(what, count, AlleKompagnies);
     // The index is cast to int so that a negative count hides the whole row; compared as unsigned
     // it would show every image. A count of 2 shows images 0 and 1.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
         images[i]->setVisible(int(i) < count);
+        images[i]->setToolTip(tip);
+    }
 }
 
 constexpr double CoverHeight1 = 2120;  // army 1's upright cover with no flag home
 constexpr double CoverWidth2 = 2115;   // army 2's lying cover with no flag home
 
-double coverLength(double full, qint16 flagsHome)
+// The flag count that a cover shows, by its length and in its tool tip: always 0..5, which keeps
+// the length between 0 and full.
+int shownFlags(qint16 flagsHome)
+{
+    return std::clamp<int>(flagsHome, 0, AlleVlaggen);
+}
+
+// The length of a cover for a count from shownFlags.
+double coverLength(double full, int flagsHome)
 {
     // With 2 of the 5 flags home 3 are missing, so a full length of 2120 gives 2120 / 5 * 3 =
-    // 1272. The clamp keeps the length between 0 and full.
-    const int missing = AlleVlaggen - std::clamp<int>(flagsHome, 0, AlleVlaggen);
+    // 1272.
+    const int missing = AlleVlaggen - flagsHome;
     return std::round(full / AlleVlaggen * missing);
 }
 
@@ -74,23 +95,27 @@
 void Toon_Kompagnies(Controls& ui, const GameState& state, Leger Army)
 {
     const Leger a = Army == Geregeld ? Geregeld : Rebellen;
-    showRow(a == Geregeld ? ui.KmpCmp_1 : ui.KmpCmp_2, state.KompKmp(a));
-    showRow(a == Geregeld ? ui.GV1 : ui.GV2, state.KompPrs(a));
+    showRow(a == Geregeld ? ui.KmpCmp_1 : ui.KmpCmp_2, state.KompKmp(a),
+            QStringLiteral("Compagnie\u00EBn in het kamp"));
+    showRow(a == Geregeld ? ui.GV1 : ui.GV2, state.KompPrs(a),
+            QStringLiteral("Compagnie\u00EBn gevangen"));
     // Without this test, updating the army not in view would overwrite the shared reserve row with
     // its count.
     if (state.ZichtLeger == a)
-        showRow(ui.Image2, state.KompRes(a));
+        showRow(ui.Image2, state.KompRes(a), QStringLiteral("Compagnie\u00EBn in reserve"));
 }
 
 void Toon_Vlagdekking(Controls& ui, const GameState& state, Leger Army)
 {
-    if (Army == Geregeld) {
-        const twips::Rect r = twips::geometry(ui.Vlagdekking_1);
-        twips::resize(ui.Vlagdekking_1, r.width, coverLength(CoverHeight1, state.VlagKmp(Geregeld)));
-    } else {
-        const twips::Rect r = twips::geometry(ui.Vlagdekking_2);
-        twips::resize(ui.Vlagdekking_2, coverLength(CoverWidth2, state.VlagKmp(Rebellen)), r.height);
-    }
+    const Leger a = Army == Geregeld ? Geregeld : Rebellen;
+    QFrame* cover = a == Geregeld ? ui.Vlagdekking_1 : ui.Vlagdekking_2;
+    const int flags = shownFlags(state.VlagKmp(a));
+    const twips::Rect r = twips::geometry(cover);
+    if (a == Geregeld)
+        twips::resize(cover, r.width, coverLength(CoverHeight1, flags));
+    else
+        twips::resize(cover, coverLength(CoverWidth2, flags), r.height);
+    cover->setToolTip(countText(QStringLiteral("Vlaggen in het kamp"), flags, AlleVlaggen));
 }
 
 } // namespace counters_view
